The reactions of a rider to blows, contacts and hooks repeat the same decisions in several places. Which states count as mounted, or as being on foot, is spelled out again in each reaction. The test for a frontal push exists twice. A blow to the rocket chooses its voice line through two separate early exits that both draw a random number. These copies can drift apart, and a changed number of random draws could upset replays and lockstep play. Please state each of these rules once, with the same jostles, sounds, scores and random draws as today.

The rider's reactions keep asking a few questions that the code has no name for. The first is whether the rider is mounted, which means `kRiderRiding` or `kRiderJostling`. `OnHitBy`, `JostleFromImpact` and `JostleFromCableContact` ask it as a pair of inequalities, and `AddAttachment` asks it as a pair of equalities inside a longer expression. The second is whether the rider is on its feet, which means `kRiderOnFoot` or `kRiderJumping`. `HandleContact`, `OnHitBy` and `AddAttachment` each write that out.

None of these copies is wrong today. The weakness is that a jostling rider is easy to forget: it is still in the saddle, but its state is not `kRiderRiding`. Jumping relates to `kRiderOnFoot` in the same way. Someone who adds a reaction, or a new state, has to find each copy and invert it correctly where it is negated. Two small predicates in the anonymous namespace, `IsInSaddle` and `IsOnFootOrJumping`, give each rule a single home.

I make them free functions that take a `const Rider*`, not members. `state` is a public field of `Rider`, so they need no special access, and the class declaration in the header can stay as it is. The longer name `IsOnFootOrJumping` is deliberate. `IsOnFoot` would read like a test for the single state `kRiderOnFoot`, and that confusion is what I want to avoid.

The larger knot is `JostleFromImpact`. It mixes two independent choices: which way the rider swings, held in `kind`, and what it says. Because the choices are interleaved, the light branch and the strong branch each contain their own random test followed by `PlaySound`, `Jostle(kind)` and `return`, and a third `PlaySound` and `Jostle` pair sits at the end for the ordinary line. So there are three exits that do the same two things in the same order and differ only in the sound number.

Both random tests follow one rule. If the striker has a line of its own, that line is used when the low bit of `DeterministicRandom(0)` is set, and otherwise the usual line is played. For a light blow the only such striker is a wall, and the usual line is `kVoiceLightKnock`. For a strong blow they are the bomb, the pop-up wall, the rocket and the turret, pillar and sprayer group, and the usual line is `kVoiceStrongJostle`. I move this into a helper, `JostleVoice`, which picks the special line first and then draws in one place.

The draw needs the most care. The present code draws only when there is a special line, because that test comes first in the condition, and the existing comment warns that swapping the two tests changes how many numbers are drawn. The same generator probably feeds other parts of the simulation, so an extra or missing draw would shift later results. `JostleVoice` keeps `special` on the left of the `&&`, so a striker without its own line still draws nothing, and I carry the warning over to the new place.

The direction test has a duplicate too. The strong branch compares `FloatAbs(hit.y)` with `FloatAbs(2.0f * hit.x)`, and `JostleFromCableContact` makes the same comparison on `where`. Both vectors come from `InRiderFrame`, so one helper, `IsFrontal`, serves both. The plain sideways choice is shared as well: a light blow and a cable contact both give `kJostleRight` when x is at most zero and `kJostleLeft` otherwise. That becomes `SidewaysJostle`.

I do not fold the strong sideways choice into that helper, although it looks similar. It uses `kJostleSideLeft` and `kJostleSideRight`, and its test is `hit.x >= 0.0f`, so an x of exactly zero goes left there and right in the plain version. A shared helper would need a flag for the kinds and another for the tie, which is harder to read than the one expression. It stays in `JostleFromImpact`, with a comment that points out the difference.

Take a bomb with a ratio of 200 and a push of (3, 5) in the rider's frame. Under the present lines the ratio is not below 160, 5 is not greater than 6, and x is not negative, so the kind is `kJostleSideLeft`. The special line is `kVoiceStruckByBomb`, one number is drawn, and an odd number plays that line while an even one plays `kVoiceStrongJostle`. Under the new lines `light` is false, `IsFrontal` returns false for the same comparison, the kind is again `kJostleSideLeft`, and `JostleVoice` draws once and chooses between the same two lines.

Now take a ratio of 100 with x equal to -1. From a wall, both versions give `kJostleRight`, draw one number, and play `kVoiceHitWall` on an odd result or `kVoiceLightKnock` on an even one. From a pillar, both give the same kind and play `kVoiceLightKnock` without drawing, because the pillar's own line belongs to strong blows. A wall at a ratio of 200 is the mirror case: it has no line of its own there, so `kVoiceStrongJostle` plays and nothing is drawn.

The boundary deserves a look. The present test is `q < 160.0f`, so exactly 160 is strong, and a ratio that is not a number also falls into the strong branch. I keep the comparison in that form and store its result as `light`. Defining the flag the other way round, as `q >= 160.0f`, would send a ratio that is not a number to the light side. The limit gets a name, `kStrongJostleRatio`, so the place where it is compared says what it means.

Order matters in one more respect. In all three present exits the random number is drawn before `PlaySound`, and `PlaySound` runs before `Jostle`. The new function ends with `PlaySound(JostleVoice(strikerTag, light))` and then `Jostle(kind)`, so the sequence holds. The kind is still settled before the draw, and computing it uses only the local vector. `AddAttachment` also has an order to respect: `wasUp` must still be read before `FallOff`, and it stays on that side of the call.

In `OnHitBy` I change only the two conditions and leave the nesting alone. Turning the branches round, so that the mounted case comes first, would be tidy, but it would move a lot of scoring code for no gain in the rules this work is about. Callers notice nothing: signatures and results stay, so the rocket's contact code and the cable code that call the two jostle functions need no change.

A test should pin down the number of draws as well as the outcome. Useful cases are a light and a strong blow from a wall, a light and a strong blow from a pillar, a ratio of exactly 160, and pushes of (2, 5) and (3, 5) on either side of the frontal test. A strong, purely vertical push should give `kJostleSideLeft`, while a light one gives `kJostleRight`. For the state predicates, it is worth hooking a jostling rider and a jumping rider, since those are the two states that a careless rewrite would drop.

@@ -36,6 +36,18 @@
     return object ? object->tag : kTagArena;
 }
 
+// Mounted on a rocket, whether riding steadily or swinging from a blow.
+bool IsInSaddle(const Rider* rider) {
+    // A jostled rider has not left its rocket, so a test for a mounted rider has to admit both
+    // states.
+    return rider->state == kRiderRiding || rider->state == kRiderJostling;
+}
+
+// Up on its own feet, whether on the ground or in the middle of a jump.
+bool IsOnFootOrJumping(const Rider* rider) {
+    return rider->state == kRiderOnFoot || rider->state == kRiderJumping;
+}
+
 // A world direction in the rider's frame: x to the right, y forward.
 Vec3 InRiderFrame(RigidBody* body, const Vec3& direction) {
     // The dot products with the three unit axes turn the vector into right, forward and up parts.
@@ -136,7 +148,7 @@
     float q = contact->impulseMagnitude / mass;
     Vec3 linear, angular;
     LimitContactImpulse(contact, &linear, &angular, 0);
-    int onFoot = state == kRiderOnFoot || state == kRiderJumping;
+    int onFoot = IsOnFootOrJumping(this);
 
     if (otherTag == kTagArena && q > 1.2f && !onFoot) PlaySound(kVoiceKnockedDown);
     // On foot this path costs no health and never throws the rider: arena contacts end here, an
@@ -211,8 +223,8 @@
     Damage(q / 300.0f);
     if (strikerTag == kTagRocket) PlaySound(q <= 4.0f ? kVoiceLightKnock : kVoiceStruckByRocket);
 
-    if (state != kRiderRiding && state != kRiderJostling) {
-        if (state == kRiderOnFoot || state == kRiderJumping) {
+    if (!IsInSaddle(this)) {
+        if (IsOnFootOrJumping(this)) {
             // Standing riders shrug off blows below 2, though the damage above has already been
             // taken.
             if (q < 2.0f) return;
@@ -270,73 +282,80 @@
 
 // ---- blows to the rocket
 
+namespace {
+
+// Blows to the rocket with a ratio below this are light, all others are strong.
+constexpr float kStrongJostleRatio = 160.0f;
+
+// Whether a direction in the rider's frame lies clearly along the forward axis.
+bool IsFrontal(const Vec3& local) {
+    // The sideways part counts double. A push of (2, 5) compares 5 with 4 and is frontal, while
+    // (3, 5) compares 5 with 6 and is sideways.
+    return FloatAbs(local.y) > FloatAbs(2.0f * local.x);
+}
+
+// The plain sideways jostle for a direction in the rider's frame. A direction with no sideways
+// part counts as right.
+int32_t SidewaysJostle(const Vec3& local) {
+    return local.x <= 0.0f ? kJostleRight : kJostleLeft;
+}
+
+// The voice line for a blow to the rocket. Strikers with a line of their own get it about half
+// the time, otherwise the usual line for the strength of the blow is used.
+int32_t JostleVoice(uint32_t strikerTag, bool light) {
+    int32_t special = 0;
+    if (light) {
+        if (strikerTag == kTagWall) special = kVoiceHitWall;
+    } else if (strikerTag == kTagBomb) {
+        special = kVoiceStruckByBomb;
+    } else if (strikerTag == kTagPopUpWall) {
+        special = kVoicePopUpWall;
+    } else if (strikerTag == kTagRocket) {
+        special = kVoiceStruckByRocket;
+    } else if (strikerTag == kTagTurret || strikerTag == kTagPillar ||
+               strikerTag == kTagSprayer) {
+        special = kVoiceObstacleHit;
+    }
+    // The random number is drawn only when there is a special line, because that is tested first.
+    // Swapping the two tests would change how many numbers are drawn.
+    if (special && (DeterministicRandom(0) & 1)) return special;
+    return light ? kVoiceLightKnock : kVoiceStrongJostle;
+}
+
+} // namespace
+
 void Rider::JostleFromImpact(ContactRecord* contact, uint32_t strikerTag) {
-    if (state != kRiderRiding && state != kRiderJostling) return;
+    if (!IsInSaddle(this)) return;
     float q = contact->impulseMagnitude / mass;
     // During a jostle only an equal or stronger blow may restart it. When riding, the old record
     // is ignored and simply replaced.
     if (state == kRiderJostling && q < strongestJostle) return;
     strongestJostle = q;
     Vec3 hit = InRiderFrame(this, contact->firstLinear);
+    bool light = q < kStrongJostleRatio;
     int32_t kind;
-    int32_t sound;
-    if (q < 160.0f) {
-        // Below 160 only the sideways sign of the push matters; a push with no sideways part
-        // counts as right.
-        kind = hit.x <= 0.0f ? kJostleRight : kJostleLeft;
-        // The random number is drawn only for a wall, because the tag is tested first. Swapping
-        // the two tests would change how many numbers are drawn.
-        if (strikerTag == kTagWall && (DeterministicRandom(0) & 1)) {
-            PlaySound(kVoiceHitWall);
-            Jostle(kind);
-            return;
-        }
-        sound = kVoiceLightKnock;
+    if (light) {
+        // A light blow is never frontal; only the sideways sign of the push matters.
+        kind = SidewaysJostle(hit);
+    } else if (IsFrontal(hit)) {
+        kind = kJostleFront;
     } else {
-        float absY = FloatAbs(hit.y);
-        float absX2 = FloatAbs(2.0f * hit.x);
-        // The sideways part counts double, so a blow is frontal only when it is clearly along the
-        // forward axis. A push of (2, 5) compares 5 with 4 and is frontal, while (3, 5) compares 5
-        // with 6 and is sideways.
-        kind = absY > absX2 ? kJostleFront : (hit.x >= 0.0f ? kJostleSideLeft : kJostleSideRight);
-        int32_t special = 0;
-        if (strikerTag == kTagBomb) {
-            special = kVoiceStruckByBomb;
-        } else if (strikerTag == kTagPopUpWall) {
-            special = kVoicePopUpWall;
-        } else if (strikerTag == kTagRocket) {
-            special = kVoiceStruckByRocket;
-        } else if (strikerTag == kTagTurret || strikerTag == kTagPillar ||
-                   strikerTag == kTagSprayer) {
-            special = kVoiceObstacleHit;
-        }
-        // Strikers with a line of their own get it about half the time, otherwise the general
-        // strong jostle line is used. No number is drawn when there is no such line.
-        if (special && (DeterministicRandom(0) & 1)) {
-            PlaySound(special);
-            Jostle(kind);
-            return;
-        }
-        sound = kVoiceStrongJostle;
-    }
-    PlaySound(sound);
+        // Strong blows have sideways jostles of their own, and here a push with no sideways part
+        // counts as left.
+        kind = hit.x >= 0.0f ? kJostleSideLeft : kJostleSideRight;
+    }
+    PlaySound(JostleVoice(strikerTag, light));
     Jostle(kind);
 }
 
 void Rider::JostleFromCableContact(GameObject* object) {
-    if (!object || (state != kRiderRiding && state != kRiderJostling)) return;
+    if (!object || !IsInSaddle(this)) return;
     uint32_t objectTag = object->tag;
     if (objectTag != kTagTurret && objectTag != kTagPillar && objectTag != kTagRocket) return;
     // No impulse is at hand here, so the direction comes from where the object lies relative to
     // the rider. It neither reads nor updates the strongest blow.
     Vec3 where = InRiderFrame(this, Sub(object->position, position));
-    int32_t kind;
-    if (FloatAbs(where.y) > FloatAbs(2.0f * where.x)) {
-        kind = kJostleFront;
-    } else {
-        kind = where.x <= 0.0f ? kJostleRight : kJostleLeft;
-    }
-    Jostle(kind);
+    Jostle(IsFrontal(where) ? kJostleFront : SidewaysJostle(where));
 }
 
 void Rider::ThrowOff() {
@@ -367,8 +386,7 @@
     strain = 0.0f;
     // This is read before FallOff, which can change the state; only a rider that was still up gets
     // the shake.
-    int wasUp = state == kRiderRiding || state == kRiderJostling || state == kRiderOnFoot ||
-                state == kRiderJumping;
+    int wasUp = IsInSaddle(this) || IsOnFootOrJumping(this);
     FallOff(kFallHooked, end->cable);
     if (wasUp) BuffetFixed(0.5f, 0.33f);
 }
